When a window size fails in the Fensterbild test, the report gives only coordinates and widget names, so the cause must be guessed. If the environment variable FENSTERBILD_ABLAGE names an existing folder, keep the drawn window of each failing size there as a PNG.

The test grabs the whole window into `bild` for each entry of `kGroessen` and then compares frames and ink boxes. The picture exists only in memory and is gone at the end of the loop pass. A failure therefore leaves a few numbers and the trace text, although the question is nearly always visual: which text is cut off, or which control lies over which. The window is drawn offscreen, so nobody can look at it while the test runs either.

Saving the picture at the end of the loop body is not enough, because an `ASSERT_GE` or `ASSERT_FALSE` leaves the test early, and that is when the picture is wanted most. I therefore tie the saving to the destructor of a small object created right after `bild`, which runs on both ways out. `HasFailure()` is the obvious condition, but it covers the whole test, so one bad size would also cause the pictures of all later sizes to be kept. Instead, I remember the count of the test's reported results when the object is created and compare it at the end. Passing expectations add nothing to that count.

With FENSTERBILD_ABLAGE unset or empty, nothing is written and the test behaves as it does today. With it set to `/tmp/bilder` and a failing check at 1900x1150 with video, today's code leaves only the messages, while the new code also writes `/tmp/bilder/fensterbild-1900x1150-video.png`. Both smallest entries share 1020x760, so the file name also has to carry the video switch: the one without video becomes `fensterbild-1020x760.png`. A later run that fails at the same size overwrites the file, which is fine for a debugging aid.

The folder is not created. If `save` returns false, the message says that the picture was not written and gives the path, so a mistyped folder is noticed. The test has already failed by then, so this needs no further failure. No check changes, and none is needed for the saving itself, since it takes effect only after a check has failed.

@@ -73,6 +73,26 @@
 const Groesse kGroessen[] = {
     {Hauptansicht::kMindestgroesse, true}, {Hauptansicht::kMindestgroesse, false}, {QSize(1900, 1150), true}};
 
+// Keeps the picture of a size when a check fails during this object's life:
+// a PNG in the existing folder FENSTERBILD_ABLAGE names; unset, none is kept.
+struct Bildablage {
+    ~Bildablage() {
+        const QString ordner = qEnvironmentVariable("FENSTERBILD_ABLAGE");
+        if (ordner.isEmpty() || meldungen() == vorher) return;
+        const QString datei = ordner + QStringLiteral("/fensterbild-%1x%2%3.png")
+                                           .arg(g.groesse.width())
+                                           .arg(g.groesse.height())
+                                           .arg(g.video ? QStringLiteral("-video") : QString());
+        qWarning("%s: %s", bild.save(datei) ? "picture kept" : "picture not written", qPrintable(datei));
+    }
+    // The results the running test has reported so far; a passing check adds none.
+    static int meldungen() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const QImage& bild;
+    const Groesse& g;
+    const int vorher = meldungen();
+};
+
 // Per size: the tempo readout, its slider and the switches and buttons of
 // the header keep to their own frames, and the readout's digits end left of
 // the slider, with a wide tempo text; the texts of Qt's own labels and
@@ -85,6 +105,7 @@
         f.m.m->bpmSetzen(188.5, "Feld");
         QCoreApplication::processEvents();
         const QImage bild = f.ansicht->grab().toImage();
+        const Bildablage ablage{bild, g};
 
         QWidget* reihe = static_cast<Kopfleiste*>(f.ansicht->kopfleiste())->inhalt();
         std::vector<QWidget*> teile;
